The hole-filling tests run both passes over a current list that holds a single object. Nothing covers holes spread over a list of several objects, and nothing covers vrFillHoles, vrFillObjectHoles or the shortcut that Merge_leaves_object_alone offers for a lone object. A mistake in any of these would go unnoticed.

Please cover them. The tests should show that every listed object is treated, that the store's list and current object are restored, and that loops outside the given database or object survive. They should also show that the shortcut agrees with the full pass. Existing checks must stay at least as strict.

The two passes, Fill_holes and Merge_adjacent_blobs, work on the current object list, and the tests I am touching build everything in the one object that the fixture creates. That proves the rules for loops and groups, but it says nothing about how a pass moves from one object to the next. The header also declares vrFillHoles for a database, vrFillObjectHoles for one object, and a pair of functions that answer and stand in for the merge when an object is alone. Those deserve direct checks, because a caller relies on them as much as on the passes.

Several objects matter for a concrete reason. The store's vrForEachGathered uses the live scan when vrListIsLong is false and gathers records in batches when it is true. A one-object list probably never reaches the batched walk. I do not know the threshold and I have not checked which walk each pass uses, so I choose 300 objects and make no claim about which path runs. The expectations hold on either path.

For Fill_holes I reuse the case that is already pinned down. A blob of weight 10 has a line out and a bent-line loop of width 15. With 10 points the loop goes and the blob weighs 10 + 150, that is 160. With 11 points the loop stays and the weight remains 10. Today ShortLoopsAreAbsorbedIntoTheirBlob writes out the blob, the line and the loop itself. I move that construction into MakeShortLoop, which takes the row and the number of points. Called with 50 and points, it creates the same records in the same order, so the existing checks see the same input.

The list test gives every third object a loop of 11 points and the others one of 10. Mixing them matters, because a walk that skipped objects would leave a short loop behind, while one that confused objects could disturb a loop that should stay. I also count the records at the end: a filled object keeps two blobs and one line, and a kept one has the loop as well. The count catches a record lost in an object that the individual checks do not look at.

For vrFillHoles the interesting part is the promise to restore the store's list and current object. If the store's own list were the database's list, failing to restore the list could pass unseen. So I put two objects in the database, then give the store a separate list with one object and one short loop of its own. After the call, the head of the store's list and the current object must both be that object, and its loop must still be listed twice by its blob with weight 10. Only then do I set the database's list and check that both of its loops are gone.

For vrFillObjectHoles I keep two objects in one list and fill the one that is not current. Filling the current one first would make the check on the current object weaker. The second object's loop must survive the first call, and a second call on that object must then absorb it. The links between the two objects are checked after each call, because the work goes through a working copy and a careless copy back could damage them.

I considered checking Merge_adjacent_blobs effects through these two entry points as well, by adding group records. The header says they do "the same", which can be read as both passes in turn, but I would have to confirm that in the implementation before a test could insist on it. The new tests for these entry points therefore contain no groups and expect only that short loops are absorbed. That follows from the declared purpose whichever reading is right.

The merge pass gets its own list test, with three kinds of object in rotation. One is a speckle, a line with a single owner, which must stay. One has a group that duplicates its member while another group also owns that member, so the duplicate must go. The last has an owned loop at the member's end blob. For object 4, 4 % 3 is 1: the swapped group from 30 to 20 disappears, the member keeps only the group that ends at 40, and that end stays 40. For object 5 the loop disappears and the owner's end moves from 30 to the member's 29. These are outcomes that the lone-object cases already expect.

The shortcut has two sides that can go wrong. It may say that an object is left alone when the pass would change it, which silently skips work. It may also do something to a speckle when it stands in for the pass. For the first side, the cases of LoneHoleTest are ideal, because each one expects Merge_adjacent_blobs to change the object. Asking Merge_leaves_object_alone before the pass runs must give false in all eleven of them. I put that question and the pass into SweepLoneObject, which the four branches call instead of Merge_adjacent_blobs.

SweepLoneObject first asserts that V_Lone_object returns the fixture's object, since the shortcut's answer is defined for a list of that object alone. It also compares the records before and after and expects a difference. Otherwise a case that stopped exercising the pass could still demand a false answer for no good reason. The branches keep their own checks after the call, so nothing that they pinned down is weakened.

For the second side I build the plain speckle, expect the answer to be true, call Merge_adjacent_blobs_left_alone and require the records to be the same afterwards. I do not check a running scan there, because the header leaves the scan state to the caller. The existing speckle test already requires that the full pass ends a running scan, and it continues to do so.

Comparing records needs care. Copying the raw bytes would be simple, but it would include pass marks and the read mark, which a pass may legitimately touch without changing the drawing. Snapshot therefore takes the address, type, ownership state, width and weight of each record, followed by the centre and references of a blob, or the junctions, end points and owners of a link. It covers only the record kinds that these tests build, and its comment says so.

The existing LoneSpeckleIsLeftAsItWas compares only the list of addresses from Scan(0x7fff) before and after. If the pass moved an end point of the group, that comparison would still hold, because the address is unchanged. With Snapshot, a group end that moved from 10 to 9 makes the rows differ. The addresses are the first entry of each row and the rows follow scan order, so the old comparison is contained in the new one and the check only becomes stricter.

I leave DBG_check_database out of the tests with several objects. Existing tests use it on a single object, and how it reports on a longer list is a separate question. The explicit checks on loops, owners, end points and record counts state what the passes must deliver. The only new include is the database header, because the test now creates a VrDatabase itself and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "vectorizer/passes/deseg_fold.h"
 #include "vectorizer/passes/hole_filling.h"
+#include "vectorizer/store/database.h"
 #include "vectorizer/store/error_report.h"
 #include "vectorizer/store/store_fixture.h"
 #include "vectorizer/store/store_internal.h"
@@ -24,14 +25,59 @@
             if (x == r) return true;
         return false;
     }
+
+    // A new object at the head of the current list; the builders fill it from here on.
+    VrObject* NextObject() {
+        VrObject* object = V_New_object();
+        V_Set_current_object(object);
+        return object;
+    }
+
+    // A blob with a line out of it and a bent-line loop, which is short
+    // enough to be absorbed at 10 points and not at 11.
+    struct ShortLoop {
+        VrRecord *j, *out, *loop;
+    };
+    ShortLoop MakeShortLoop(int y, int points = 10) {
+        VrRecord* j = Blob(50, y);
+        VrRecord* out = Link(VR_LINE, j, Blob(90, y), 50, y, 90, y);
+        return {j, out, Link(VR_BENT_LINE, j, j, 50, y, 50, y, 15, points)};
+    }
+    void ExpectAbsorbed(const ShortLoop& s) {
+        EXPECT_FALSE(Alive(s.loop));
+        EXPECT_THAT(Refs(s.j), ElementsAre(s.out));
+        EXPECT_EQ(s.j->pntlength, 10 + 150);
+    }
+    void ExpectUntouched(const ShortLoop& s) {
+        EXPECT_TRUE(Alive(s.loop));
+        EXPECT_THAT(Refs(s.j), ElementsAre(s.out, s.loop, s.loop));
+        EXPECT_EQ(s.j->pntlength, 10);
+    }
+
+    // What a pass may change in the listed blobs and links, marks aside: a
+    // row per record, in scan order.
+    std::vector<std::vector<std::intptr_t>> Snapshot() {
+        const auto id = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
+        std::vector<std::vector<std::intptr_t>> rows;
+        for (VrRecord* r : Scan(0x7fff)) {
+            std::vector<std::intptr_t> row{id(r), vrType(r), vrOwnership(r), r->width, r->pntlength};
+            if (vrType(r) == VR_BLOB) {
+                row.insert(row.end(), {r->cx, r->cy});
+                for (VrRecord* link : Refs(r)) row.push_back(id(link));
+            } else {
+                row.insert(row.end(), {id(r->start), id(r->end), vrX1(r), vrY1(r), vrX2(r), vrY2(r)});
+                for (VrRecord* owner : r->owners) row.push_back(id(owner));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(HoleTest, ShortLoopsAreAbsorbedIntoTheirBlob) {
     for (int points : {10, 11}) {
         SCOPED_TRACE(points);
-        VrRecord* j = Blob(50, 50);
-        VrRecord* out = Link(VR_LINE, j, Blob(90, 50), 50, 50, 90, 50);
-        VrRecord* loop = Link(VR_BENT_LINE, j, j, 50, 50, 50, 50, 15, points);
+        const auto [j, out, loop] = MakeShortLoop(50, points);
         Fill_holes();
         if (points == 10) {
             EXPECT_FALSE(Alive(loop));
@@ -127,6 +173,57 @@
     EXPECT_TRUE(Alive(b));
 }
 
+TEST_F(HoleTest, HolesAreFilledInEveryObjectOfTheList) {
+    std::vector<ShortLoop> filled, kept;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) NextObject();
+        const bool stays = i % 3 == 0;
+        (stays ? kept : filled).push_back(MakeShortLoop(i, stays ? 11 : 10));
+    }
+    Fill_holes();
+    for (const ShortLoop& s : filled) ExpectAbsorbed(s);
+    for (const ShortLoop& s : kept) ExpectUntouched(s);
+    EXPECT_EQ(Scan(0x7fff).size(), 3 * filled.size() + 4 * kept.size());
+}
+
+// The store works on a list of its own when the database is filled: that
+// list and its current object come back, and its loop is not absorbed.
+TEST_F(HoleTest, DatabaseIsFilledBesideTheStoresOwnList) {
+    const ShortLoop last = MakeShortLoop(50);
+    VrObject* head = NextObject();
+    const ShortLoop first = MakeShortLoop(60);
+    VrDatabase database{};
+    database.kind = 1;
+    database.objects = head;
+    V_Set_object_list(nullptr);
+    VrObject* own = NextObject();
+    const ShortLoop outside = MakeShortLoop(70);
+    vrFillHoles(&database);
+    EXPECT_EQ(V_Get_object_anchor()->next, own);
+    EXPECT_EQ(V_Get_current_object(), own);
+    ExpectUntouched(outside);
+    EXPECT_EQ(database.objects, head);
+    V_Set_object_list(database.objects);
+    ExpectAbsorbed(first);
+    ExpectAbsorbed(last);
+}
+
+TEST_F(HoleTest, OneObjectIsFilledAndItsNeighbourIsNot) {
+    const ShortLoop mine = MakeShortLoop(50);
+    VrObject* other = NextObject();
+    const ShortLoop theirs = MakeShortLoop(60);
+    vrFillObjectHoles(object_);  // not the current one
+    EXPECT_EQ(V_Get_object_anchor()->next, other);
+    EXPECT_EQ(other->next, object_);
+    EXPECT_EQ(V_Get_current_object(), other);
+    ExpectAbsorbed(mine);
+    ExpectUntouched(theirs);
+    vrFillObjectHoles(other);
+    EXPECT_EQ(other->next, object_);
+    EXPECT_EQ(V_Get_current_object(), other);
+    ExpectAbsorbed(theirs);
+}
+
 TEST_F(HoleTest, GroupThatDuplicatesAMemberWithOtherOwnersIsDropped) {
     VrRecord* a = Blob(0, 0);
     VrRecord* b = Blob(10, 0);
@@ -305,6 +402,54 @@
     }
 }
 
+// Speckles, duplicated members and member loops, each in an object of its
+// own: every object of the list is swept by what it holds.
+TEST_F(HoleTest, EveryObjectOfTheListIsSwept) {
+    std::vector<VrRecord*> gone;
+    std::vector<std::pair<VrRecord*, VrRecord*>> member_and_owner;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) NextObject();
+        const int x = i % 3 == 2 ? 29 : 30;
+        VrRecord* p = Blob(20, i);
+        VrRecord* q = Blob(30, i);
+        VrRecord* k = Link(VR_LINE, p, q, 20, i, x, i);
+        if (i % 3 == 0) {
+            member_and_owner.push_back({k, Group(VR_LINE_DS, p, q, 20, i, x, i, {k})});
+        } else if (i % 3 == 1) {
+            gone.push_back(Group(VR_LINE_DS, p, q, x, i, 20, i, {k}));
+            member_and_owner.push_back({k, Group(VR_LINE_DS, p, Blob(40, i), 20, i, 40, i, {k})});
+        } else {
+            gone.push_back(Link(VR_ARC, q, q, 30, i, 30, i));
+            member_and_owner.push_back({k, Group(VR_LINE_DS, p, q, 20, i, 30, i, {k, gone.back()})});
+        }
+    }
+    const std::size_t before = Scan(0x7fff).size();
+    Merge_adjacent_blobs();
+    for (VrRecord* r : gone) EXPECT_FALSE(Alive(r));
+    EXPECT_EQ(Scan(0x7fff).size(), before - gone.size());
+    static constexpr int kOwnerEnd[] = {30, 40, 29};
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        auto [k, owner] = member_and_owner[i];
+        EXPECT_THAT(k->owners, ElementsAre(owner, nullptr, nullptr, nullptr));
+        EXPECT_THAT(Refs(k->end), ElementsAre(k));
+        EXPECT_EQ(owner->ends.p.x2, kOwnerEnd[i % 3]);
+    }
+}
+
+// The shortcut for an object alone: it says that a speckle would not change,
+// and what it does in place of the pass changes nothing either.
+TEST_F(HoleTest, LoneSpeckleTakesTheShortcut) {
+    VrRecord* a = Blob(0, 0);
+    VrRecord* b = Blob(10, 0);
+    Group(VR_LINE_DS, a, b, 0, 0, 10, 0, {Link(VR_LINE, a, b, 0, 0, 10, 0)});
+    ASSERT_EQ(V_Lone_object(), object_);
+    const auto before = Snapshot();
+    EXPECT_TRUE(Merge_leaves_object_alone(object_));
+    Merge_adjacent_blobs_left_alone();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // A speckle (one line between two blobs, owned once) alone: nothing to do,
 // and the store is left as the sweeps leave it, a running scan ended.
 TEST_F(HoleTest, LoneSpeckleIsLeftAsItWas) {
@@ -312,12 +457,12 @@
     VrRecord* b = Blob(10, 0);
     VrRecord* s = Link(VR_LINE, a, b, 0, 0, 10, 0);
     VrRecord* g = Group(VR_LINE_DS, a, b, 0, 0, 10, 0, {s});
-    const std::vector<VrRecord*> before = Scan(0x7fff);
+    const auto before = Snapshot();
     V_Begin_scan(0x7fff, 0);
     ASSERT_NE(V_Next_record(), nullptr);
     Merge_adjacent_blobs();
     EXPECT_EQ(V_Next_record(), nullptr);
-    EXPECT_EQ(Scan(0x7fff), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_THAT(s->owners, ElementsAre(g, nullptr, nullptr, nullptr));
     EXPECT_EQ(vrType(g), VR_LINE_DS);
     EXPECT_THAT(Refs(a), ElementsAre(s));
@@ -325,7 +470,17 @@
 
 // One object, a speckle and one thing the sweeps act on: each kind of
 // record they look at must still be acted on when its object is alone.
-class LoneHoleTest : public HoleTest, public ::testing::WithParamInterface<int> {};
+class LoneHoleTest : public HoleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the sweeps, which must change the object; the shortcut must have said so.
+    void SweepLoneObject() {
+        ASSERT_EQ(V_Lone_object(), object_);
+        EXPECT_FALSE(Merge_leaves_object_alone(object_));
+        const auto before = Snapshot();
+        Merge_adjacent_blobs();
+        EXPECT_NE(Snapshot(), before);
+    }
+};
 
 TEST_P(LoneHoleTest, OneObjectIsStillSwept) {
     VrRecord* a = Blob(0, 0);
@@ -340,7 +495,7 @@
         VrRecord* k = Link(kLinks[c], p, q, 20, 0, 30, 0);
         VrRecord* dup = Group(kGroupsOf[c], p, q, 30, 0, 20, 0, {k});
         VrRecord* along = Group(kGroupsOf[c], p, Blob(40, 0), 20, 0, 40, 0, {k});
-        Merge_adjacent_blobs();
+        SweepLoneObject();
         EXPECT_FALSE(Alive(dup));
         EXPECT_THAT(k->owners, ElementsAre(along, nullptr, nullptr, nullptr));
     } else if (c < 6) {  // an owned loop
@@ -349,7 +504,7 @@
         VrRecord* in = Link(VR_LINE, p, j, 20, 0, 29, 0);
         VrRecord* loop = Link(kLinks[c - 3], j, j, 30, 0, 30, 0);
         VrRecord* g = Group(VR_LINE_DS, p, j, 20, 0, 30, 0, {in, loop});
-        Merge_adjacent_blobs();
+        SweepLoneObject();
         EXPECT_FALSE(Alive(loop));
         EXPECT_EQ(g->ends.p.x2, 29);
     } else if (c < 7) {  // a stubby link of two owners merges its blobs
@@ -362,7 +517,7 @@
         VrRecord* out = Link(VR_BENT_LINE, q, y, 42, 0, 62, 0);
         Group(VR_BENT_LINE_DS, x, q, 20, 0, 42, 0, {in, stub});
         Group(VR_BENT_LINE_DS, p, y, 40, 0, 62, 0, {stub, out});
-        Merge_adjacent_blobs();
+        SweepLoneObject();
         EXPECT_FALSE(Alive(stub));
         EXPECT_FALSE(Alive(q));
         EXPECT_THAT(Refs(p), ElementsAre(in, out));
@@ -374,7 +529,7 @@
         VrRecord* k2 = Blob(30, 10);
         VrRecord* g = Group(kClosed[c - 7], j, j, 20, 0, 20, 0,
                             {Link(VR_ARC, k1, k2, 30, 0, 30, 10), Link(VR_ARC, k2, k1, 30, 10, 30, 0)});
-        Merge_adjacent_blobs();
+        SweepLoneObject();
         EXPECT_EQ(vrType(g), kPlain[c - 7]);
         EXPECT_THAT(Refs(j), ElementsAre(g, g));
     }
